The screenshot test for the download dialog looks at the progress bar only once, about halfway through the write. A bar that jumps to the middle and stays there, or that stops being drawn later on, would still pass.

The test should follow the bar through the write: near the start, in the middle and near the end. Each time it should save a picture, and check that the position is plausible and that the drawn bar agrees with it. The bar should also advance between these moments, and show no blocks before the download starts. The existing midpoint checks must stay as strict as they are.

The test schedules a single callback on the virtual clock, 11300 ms after the moment just before the click on ConfirmToLoad. The callback reads ProgressBar1.position(), saves firmware_download_during.png and probes one row of pixels through the middle of the bar. Once the click returns, the position has to lie strictly between 35 and 65.

That is one sample of something whose whole purpose is to move. A dialog that sets the position to 50 when the write begins and leaves it there satisfies every present check on the bar. So does a dialog that works up to the middle and then stops repainting, because after 11300 ms the bar is not probed again in this test. For an operator, a frozen bar during a firmware write is the worst misreading this dialog can cause, since it invites switching the machine off.

The timing in the existing comment tells me which other instants are usable. The erase takes 6 s, and then each of the 2048 pages takes 5 ms, so the write ends about 16.24 s after the start. At 8500 ms, 2.5 s of writing have passed, which is 500 pages or about 24 %. At 11300 ms it is 1060 pages, about 52 %. At 14000 ms it is 1600 pages, about 78 %. All three instants lie well inside the write, and the gaps between them are large compared with any rounding of the position.

I do not sample during the erase. The comment gives its length but nothing about what the bar shows in that time, and I do not want to pin behaviour I would only be guessing at. What can be said safely about the time before the write is that no block is drawn before ConfirmToLoad is clicked. That follows from a bar that has not started, whether the form hides it or shows it empty, so I check it right after the "before" picture.

The three instants go into a small table holding the delay, the picture's name and two exclusive bounds for the position. The bounds are 10 and 40 for the early moment, 35 and 65 for the middle one, and 60 and 85 for the late one. The middle pair is exactly today's. The other two pairs enclose 24 and 78 with room for a position that is updated in steps. I prefer written bounds to a formula with a tolerance, because a formula would shift the middle bounds slightly, and they should not get looser.

The drawn bar has to agree with the position as well, otherwise a correct number behind a stale picture would pass. The stretch of ten percent just below the lower bound must contain block pixels, and everything from ten percent above the upper bound to the right end must contain none. The ten percent on the upper side allows for a last block that reaches a little past the exact position. For the middle moment the empty part starts at 75 %, which is the last quarter the test already probes.

As an example, take a bar 300 pixels wide whose left edge is at x = 100. The present lines look for blocks from 100 up to 175 and for none from 325 up to 400. With percentages, the first quarter is again 100 to 175 and the empty part at the middle moment is again 325 to 400. The middle moment also requires blocks between 175 and 205. The early moment expects blocks from 100 to 130 and none from 250 to 400, and the late one expects blocks from 250 to 280 and none from 385 to 400.

Now take a bar stuck at position 50. Today 50 is above 35 and below 65, and the first quarter is filled while the last is empty, so the test passes. With three moments, the early check fails because 50 is not below 40, and the late check fails because 50 is not above 60. The picture names in the trace say which moment went wrong.

The bounds of neighbouring moments overlap, 35 to 40 and 60 to 65, so they do not prove movement by themselves. After the download I therefore compare each moment with the one before it, and both the position and the number of block pixels in the row must be strictly larger. The pixel count catches a bar whose number grows while its picture stands still. With 24, 52 and 78 % expected, strict growth does not depend on how finely the bar is divided into blocks.

Two present checks belong to the middle moment alone: more than 50 block pixels in the first quarter, and more than 100 red pixels in Memo2 for the progress text. At 24 % the first quarter may not be quite full, so the first of them cannot simply apply to every moment. I record both values at each moment and assert them for the middle one, with the same thresholds as now.

The present code starts position at -1 so that a callback that never runs makes the lower bound fail. Collecting the moments in a vector replaces that trick: the test requires as many entries as the table has rows before it compares them. If the download ended too early and the clock never reached 14000 ms, this check would stop the test with a clear cause, before any index goes out of range.

The callbacks can share one vector without locking. VirtualClock fires its timers inside Advance, on the advancing thread, in deadline order and each at its exact deadline, so the entries arrive in table order. I read the start time once and add each delay to it. Each callback keeps its own copy of its table row and refers to the vector, which outlives the click that drives the download.

What has to be pinned down, then, is the plausible position at each moment, the match between position and drawing, the growth from moment to moment, and the empty bar before the start. The middle picture keeps its file name, and two more pictures appear beside the test binary for the early and late moments. The checks on the finished dialog stay as they are, and the description at the top of the file has to mention the three moments.

@@ -1,6 +1,10 @@
 // What the operator sees, saved beside the test program as PNG files and probed by pixel:
-// the warning, the link problem, the board loader, and the download dialog before, during,
-// after a download and after a failure.
+// the warning, the link problem, the board loader, and the download dialog before a download,
+// at three moments of its write, after it and after a failure.
+
+#include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/screen.h"
 #include "tests/tools/firmware/loader_fixture.h"
@@ -13,6 +17,22 @@
 constexpr plat::gfx::Rgb kWarningYellow{255, 204, 0};
 constexpr plat::gfx::Rgb kBarBlock{10, 36, 106};
 constexpr plat::gfx::Rgb kInfoBackground{255, 255, 225};
+
+// A moment in the write of a download.
+struct Stage {
+  int after_ms;         // since the click that starts the download
+  const char* picture;  // the file the screen is saved to
+  int above, below;     // the bar's position lies between these, both excluded
+};
+
+// The erase pauses 6 s, then each of the 2048 pages 5 ms: 500, 1060 and 1600 pages are written
+// at these moments, about 24, 52 and 78 %. The bounds leave a margin on both sides.
+constexpr Stage kStages[] = {
+    {8500, "firmware_download_early.png", 10, 40},
+    {11300, "firmware_download_during.png", 35, 65},
+    {14000, "firmware_download_late.png", 60, 85},
+};
+constexpr std::size_t kMiddleStage = 1;
 
 class Screenshots : public LoaderTest {
  protected:
@@ -41,6 +61,33 @@
   static plat::ui::Rect ScreenRect(const plat::ui::Control& c) {
     const plat::ui::Point a = c.ClientToScreenPoint({0, 0});
     return plat::ui::Rect{a.x, a.y, a.x + c.Width(), a.y + c.Height()};
+  }
+  // What the download dialog showed at one stage; the counts are pixels.
+  struct StageView {
+    int position;
+    int blocks;         // in the whole row of the bar
+    int first_quarter;  // the blocks in the first quarter of that row
+    int status_red;     // in the status text
+  };
+  // One row of pixels through the middle of the progress bar, between two percentages of its
+  // width.
+  static plat::ui::Rect BarRow(int from, int to) {
+    const plat::ui::Rect bar = ScreenRect(Form2->ProgressBar1);
+    const int y = (bar.top + bar.bottom) / 2;
+    return plat::ui::Rect{bar.left + bar.Width() * from / 100, y, bar.left + bar.Width() * to / 100, y + 1};
+  }
+  // Saves the stage's picture and checks that the position and the drawn bar both fit it.
+  static StageView CheckStage(const Stage& stage) {
+    SCOPED_TRACE(stage.picture);
+    const int position = Form2->ProgressBar1.position();
+    Save(stage.picture);
+    EXPECT_GT(position, stage.above);
+    EXPECT_LT(position, stage.below);
+    EXPECT_GT(Count(BarRow(stage.above - 10, stage.above), kBarBlock), 0) << "the bar reaches this far";
+    // The last block may reach a little past the position, hence the 10 % left out.
+    EXPECT_EQ(Count(BarRow(stage.below + 10, 100), kBarBlock), 0) << "the bar ends before this";
+    return StageView{position, Count(BarRow(0, 100), kBarBlock), Count(BarRow(0, 25), kBarBlock),
+                     Count(ScreenRect(Form2->Memo2), kRed)};
   }
   static void ExpectWarningPicture(const plat::ui::Image& image) {
     const plat::ui::Rect r = ScreenRect(image);
@@ -86,30 +133,29 @@
   ChooseFile(2, File("new.bin"));
   plat::ui::ProcessMessages();
   Save("firmware_download_before.png");
+  EXPECT_EQ(Count(BarRow(0, 100), kBarBlock), 0) << "no block before the start";
   EXPECT_GT(Count(ScreenRect(Form2->Memo1), kRed), 300);
   ExpectWarningPicture(Form2->Image1);
 
-  // Midway through the write (the erase pauses 6 s, each of the 2048 pages 5 ms).
   auto* clock = dynamic_cast<plat::sys::VirtualClock*>(&plat::sys::Time());
   ASSERT_NE(clock, nullptr);
-  // Starts below the accepted range, so the test fails if the scheduled callback never runs.
-  int position = -1;
-  // The 6 s of erase leave 5.3 s at 5 ms a page: 1060 of 2048 pages, about 52 %. The bounds 35 and
-  // 65 further down leave a margin on both sides.
-  clock->Schedule(clock->Now() + std::chrono::milliseconds(11300), {}, [&] {
-    position = Form2->ProgressBar1.position();
-    Save("firmware_download_during.png");
-    const plat::ui::Rect bar = ScreenRect(Form2->ProgressBar1);
-    const int y = (bar.top + bar.bottom) / 2;
-    // One row of pixels through the middle of the bar: the first quarter must hold blocks and the
-    // last quarter none, which fits any position near the half.
-    EXPECT_GT(Count(plat::ui::Rect{bar.left, y, bar.left + bar.Width() / 4, y + 1}, kBarBlock), 50);
-    EXPECT_EQ(Count(plat::ui::Rect{bar.left + bar.Width() * 3 / 4, y, bar.right, y + 1}, kBarBlock), 0);
-    EXPECT_GT(Count(ScreenRect(Form2->Memo2), kRed), 100) << " Download in progress ... ";
-  });
+  // The clock fires the callbacks in the order of their deadlines, which is that of kStages.
+  std::vector<StageView> seen;
+  const auto start = clock->Now();
+  for (const Stage& stage : kStages) {
+    clock->Schedule(start + std::chrono::milliseconds(stage.after_ms), {},
+                    [&seen, stage] { seen.push_back(CheckStage(stage)); });
+  }
   ClickOn(Form2->ConfirmToLoad);
-  EXPECT_GT(position, 35);
-  EXPECT_LT(position, 65);
+  ASSERT_EQ(seen.size(), std::size(kStages)) << "a scheduled callback never ran";
+  EXPECT_GT(seen[kMiddleStage].first_quarter, 50);
+  EXPECT_GT(seen[kMiddleStage].status_red, 100) << " Download in progress ... ";
+  // The bounds of neighbouring stages overlap, so the advance is checked on its own, in the
+  // position and in what is drawn.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i].position, seen[i - 1].position) << kStages[i].picture;
+    EXPECT_GT(seen[i].blocks, seen[i - 1].blocks) << kStages[i].picture;
+  }
   plat::ui::ProcessMessages();
   Save("firmware_download_after.png");
   EXPECT_EQ(Form2->Memo2.Lines()[0], " SUCCESSFULL ! ");
